When the box around the engine cannot be set up, the error carries only the system's reason, such as "No such file or directory". It does not say whether the run directory, the engine program, an LD_LIBRARY_PATH folder or the listening port was at fault, so the operator has to guess.

A failure while the Landlock ruleset is being prepared should name what was refused: the path and what it is for, the TCP port, or the ruleset itself. The system's reason should become the error's cause instead of its message. What the box permits must not change.

The Confiner constructor prepares the Landlock ruleset before the child starts. It creates a descriptor and then calls allow for the run directory, the program, the readable folders, several system paths and the LD_LIBRARY_PATH folders. Finally, it may add one rule for a TCP port. Every failure on that route ends in common::throw_system(errno), so the resulting Error holds the system's text and nothing else.

That is too little, because one constructor call opens a long series of paths. Inside allow, the open, the fstat and the add-rule call all throw in the same way, and so do the ruleset creation and the port rule. When the error reaches a person, neither the step nor the object is in it, although both are known at the point of the throw.

Take a run directory /srv/runs/7 that has been deleted, on a kernel with Landlock. At present open fails with ENOENT, required is true, and the Error's message is the system's text for ENOENT with no causes. With the new code the message is "运行目录 /srv/runs/7 无法打开" and the system's text is the first cause. joined() therefore gives both, separated by ": ".

The second example is less obvious. Optional paths are skipped only for ENOENT, ENOTDIR and EACCES. If one LD_LIBRARY_PATH entry has a component of 300 characters, open typically fails with ENAMETOOLONG and the constructor throws. Today the operator reads that a file name is too long, with no hint that the environment is to blame. The new message begins with "LD_LIBRARY_PATH 目录", followed by the entry itself.

common/error.h already has what I need: an overload of throw_system that takes a message and an errno value, and makes the system's text the cause. I prefer it to catching and rethrowing in the constructor with Error::caused_by. A catch block around the whole sequence would not know which path failed, and one around each call would be noisy. The message is best built where the failure is detected.

The path alone is not quite enough. /opt/x could be a readable folder from the configuration or an entry from the environment, and the remedy differs. So each call also passes a short role, and the message starts with it. The roles are in Chinese because the line the service prints about a missing Landlock is in Chinese as well.

Adding a role to the present allow would give it six parameters, of which ruleset and handled are the same on every call. I would rather have a small Ruleset class that owns the descriptor and the attributes it was created with. Then require and offer express the distinction that the trailing true or false expresses now, and offer_each replaces the four loops. The constructor reads as a list of what the box opens.

The ABI knowledge is spread out as well. handled_fs tests versions 2, 3 and 5, attr_size tests 4 and 6, and the constructor tests 4 twice and 6 once. I fold the tests into ruleset_attr, and everything else asks the resulting attributes. attr_size looks at which members are nonzero: at ABI 3 both later members are zero and the size ends before handled_access_net, at ABI 5 it ends before scoped, and at ABI 6 it is the whole struct. Those are the sizes the version tests give today.

The port rule follows the same principle. It is currently guarded by abi >= 4, and handled_access_net receives the bind right under exactly that condition. Testing the bit in allow_bind is therefore equivalent. On ABI 3 a listen_port still adds no rule, and on ABI 4 a refused rule now reports the port number.

errno needs care here. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so errno could be read after it has been overwritten. Where the message is concatenated in the call to throw_system, I save errno in a local first. The helper fail takes the error as an int, so its value is fixed before any string is built.

The child has a path rule of its own, for /proc/self, and apply fills the same struct as allow does. I share that through add_path_rule, which returns 0 or the errno. It runs in the child too, so it carries QS_CHILD_CODE, is noexcept and does nothing but the system call. In apply its result is taken before the close, just as errno is saved before the close now. apply still returns a bare errno, because nothing there may allocate a message.

Several behaviours have to survive. An empty path still adds nothing, even when it is required. Rights on anything that is not a directory are still narrowed to kFileRights and then to what the kernel handles, and a rule left with no rights is not added. The order of the paths is the same, so when two are bad, the same one is reported first. Without Landlock the constructor returns before any of this, as it does today.

The visible change for callers is that message() no longer equals the system's text, which moves into causes(). The exception type is the same, and the promise in confine.h of an Error with the system's reason still holds. Code that compares message() with a system text would notice, so it is worth checking whether anything does; a caller that shows joined() simply gains the context.

Tests should build a Confiner with a missing run directory and expect the path in message() and the ENOENT text in causes(). A second case should set LD_LIBRARY_PATH to an overlong entry and expect that variable's name in the message, and a third should confirm that a missing readable folder still throws nothing. The two failure cases need the skip that confine_test.cc already uses when landlock_abi() is 0. The existing tests of what the box permits cover the rest, since the rules themselves are meant to be identical.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/error_line.h"
@@ -102,18 +103,25 @@
                                      "/usr/share/zoneinfo", "/sys/devices/system/cpu", "/dev/zero",
                                      "/dev/random",         "/dev/urandom"};
 
-// Every file-system right the kernel's ABI knows.
-std::uint64_t handled_fs(int abi) {
-  std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: execute .. make_sym
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  return rights;
-}
-
-std::size_t attr_size(int abi) {
-  if (abi >= 6) return sizeof(RulesetAttr);
-  if (abi >= 4) return offsetof(RulesetAttr, scoped);
+// What a ruleset handles on a kernel with `abi`: every file-system right
+// that ABI knows, the TCP rights and the scopes where it has them. Only
+// this function knows which version brought what; the rest of the file
+// asks the attributes.
+RulesetAttr ruleset_attr(int abi) {
+  RulesetAttr attr;
+  attr.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: execute .. make_sym
+  if (abi >= 2) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
+  if (abi >= 3) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
+  if (abi >= 4) attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+  if (abi >= 5) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+  if (abi >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+  return attr;
+}
+
+// The size of `attr` up to the last member it uses.
+std::size_t attr_size(const RulesetAttr& attr) {
+  if (attr.scoped != 0) return sizeof(RulesetAttr);
+  if (attr.handled_access_net != 0) return offsetof(RulesetAttr, scoped);
   return offsetof(RulesetAttr, handled_access_net);
 }
 
@@ -134,24 +142,15 @@
   return {value, value};
 }
 
-// Adds a rule for `path` with `rights` (narrowed to what a file may carry
-// when it is no directory). A missing path adds nothing; any other
-// failure throws.
-void allow(int ruleset, const fs::path& path, std::uint64_t rights, std::uint64_t handled, bool required) {
-  if (path.empty()) return;
-  common::Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd) {
-    if (!required && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return;
-    common::throw_system(errno);
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) common::throw_system(errno);
-  if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
+// Adds a rule to `ruleset` that grants `rights` on the open path `parent`
+// and beneath it. Runs before the child starts and in the child: one
+// system call; 0 or its errno.
+QS_CHILD_CODE int add_path_rule(int ruleset, int parent, std::uint64_t rights) noexcept {
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = rights & handled;
-  rule.parent_fd = fd.get();
-  if (rule.allowed_access == 0) return;
-  if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) common::throw_system(errno);
+  rule.allowed_access = rights;
+  rule.parent_fd = parent;
+  if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) return errno;
+  return 0;
 }
 
 std::vector<fs::path> library_path_folders() {
@@ -192,6 +191,79 @@
   return 0;
 }
 
+// The Landlock ruleset of one box while it is prepared, with the
+// attributes it was created with. A failure throws common::Error that
+// names what was refused (a path and its role in the box, the TCP port or
+// the ruleset itself), caused by the system's reason.
+class Ruleset {
+ public:
+  explicit Ruleset(int abi)
+      : attr_(ruleset_attr(abi)),
+        fd_(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr_, attr_size(attr_), 0))) {
+    if (fd_) return;
+    const int error = errno;
+    common::throw_system("Landlock 规则集（ABI " + std::to_string(abi) + "）无法创建", error);
+  }
+
+  // Grants `rights` on `path`, which must exist.
+  void require(const char* role, const fs::path& path, std::uint64_t rights) const {
+    allow(role, path, rights, true);
+  }
+
+  // Grants `rights` on `path`; a missing or unreachable one adds nothing.
+  void offer(const char* role, const fs::path& path, std::uint64_t rights) const {
+    allow(role, path, rights, false);
+  }
+
+  // `offer` for each of `paths`, which share one role.
+  template <typename Paths>
+  void offer_each(const char* role, const Paths& paths, std::uint64_t rights) const {
+    for (const auto& path : paths) offer(role, path, rights);
+  }
+
+  // Grants TCP bind on `port`. Where the ruleset does not handle bind,
+  // there is no rule to add.
+  void allow_bind(std::uint16_t port) const {
+    if ((attr_.handled_access_net & LANDLOCK_ACCESS_NET_BIND_TCP) == 0) return;
+    NetPortAttr rule{LANDLOCK_ACCESS_NET_BIND_TCP, port};
+    if (::syscall(SYS_landlock_add_rule, fd_.get(), kRuleNetPort, &rule, 0) == 0) return;
+    const int error = errno;
+    common::throw_system("TCP 端口 " + std::to_string(port) + " 无法加入 Landlock 规则", error);
+  }
+
+  // The part of the file-system `rights` that the ruleset handles.
+  std::uint64_t handled(std::uint64_t rights) const { return rights & attr_.handled_access_fs; }
+
+  // Hands over the finished ruleset's descriptor.
+  common::Fd release() { return std::move(fd_); }
+
+ private:
+  // `rights` are narrowed to what a file may carry when `path` is no
+  // directory, and to what the ruleset handles. An empty path adds nothing.
+  void allow(const char* role, const fs::path& path, std::uint64_t rights, bool required) const {
+    if (path.empty()) return;
+    common::Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) {
+      const int error = errno;
+      if (!required && (error == ENOENT || error == ENOTDIR || error == EACCES)) return;
+      fail(role, path, "无法打开", error);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail(role, path, "无法查看类型", errno);
+    if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
+    rights = handled(rights);
+    if (rights == 0) return;
+    if (int error = add_path_rule(fd_.get(), fd.get(), rights)) fail(role, path, "无法加入 Landlock 规则", error);
+  }
+
+  [[noreturn]] static void fail(const char* role, const fs::path& path, const char* what, int error) {
+    common::throw_system(std::string(role) + " " + path.string() + " " + what, error);
+  }
+
+  RulesetAttr attr_;  // before fd_, which is created from it
+  common::Fd fd_;
+};
+
 }  // namespace
 
 int landlock_abi() {
@@ -213,27 +285,17 @@
     say_no_landlock();
     return;
   }
-  RulesetAttr attr;
-  attr.handled_access_fs = handled_fs(abi);
-  if (abi >= 4) attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-  if (abi >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-  common::Fd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size(abi), 0)));
-  if (!ruleset) common::throw_system(errno);
-
-  const std::uint64_t handled = attr.handled_access_fs;
-  allow(ruleset.get(), confinement.run_dir, kReadWrite, handled, true);
-  allow(ruleset.get(), program, kReadExecute, handled, true);
-  for (const auto& folder : confinement.readable) allow(ruleset.get(), folder, kReadExecute, handled, false);
-  for (const char* folder : kSystemFolders) allow(ruleset.get(), folder, kReadExecute, handled, false);
-  for (const auto& folder : library_path_folders()) allow(ruleset.get(), folder, kReadExecute, handled, false);
-  for (const char* path : kReadOnly) allow(ruleset.get(), path, kRead, handled, false);
-  allow(ruleset.get(), "/dev/null", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE, handled, false);
-  if (abi >= 4 && confinement.listen_port) {
-    NetPortAttr rule{LANDLOCK_ACCESS_NET_BIND_TCP, *confinement.listen_port};
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), kRuleNetPort, &rule, 0) != 0) common::throw_system(errno);
-  }
-  proc_rights_ = kRead & handled;
-  ruleset_ = std::move(ruleset);
+  Ruleset ruleset(abi);
+  ruleset.require("运行目录", confinement.run_dir, kReadWrite);
+  ruleset.require("引擎程序", program, kReadExecute);
+  ruleset.offer_each("可读目录", confinement.readable, kReadExecute);
+  ruleset.offer_each("系统目录", kSystemFolders, kReadExecute);
+  ruleset.offer_each("LD_LIBRARY_PATH 目录", library_path_folders(), kReadExecute);
+  ruleset.offer_each("系统只读路径", kReadOnly, kRead);
+  ruleset.offer("设备", "/dev/null", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE);
+  if (confinement.listen_port) ruleset.allow_bind(*confinement.listen_port);
+  proc_rights_ = ruleset.handled(kRead);
+  ruleset_ = ruleset.release();
 }
 
 QS_CHILD_CODE int Confiner::apply() const noexcept {
@@ -244,13 +306,9 @@
     // holds as many descriptors as the service.
     long proc = ::syscall(SYS_openat, AT_FDCWD, "/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return errno;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = proc_rights_;
-    rule.parent_fd = static_cast<int>(proc);
-    long added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
-    int error = errno;
+    const int error = add_path_rule(ruleset, static_cast<int>(proc), proc_rights_);
     ::syscall(SYS_close, proc);
-    if (added != 0) return error;
+    if (error != 0) return error;
   }
   for (int i = 0; i < limit_count_; ++i) {
     if (::syscall(SYS_prlimit64, 0, limits_[i].resource, &limits_[i].value, nullptr) != 0) return errno;
